The safety tests compare the directory before and after a run, but a mismatch prints two complete maps of file contents, which hides the one file that changed. Some successful conversions are also checked only for the files they are expected to write, so a damaged capture or a stray file could pass. Please make a mismatch name the affected files, check that conversions leave other files alone, and cover more ways for an output to be an input under another name. Also cover runs that only show usage, version or an option error, with earlier message files present.

The core of these data-safety checks is the comparison of two values of type Files, a map from a name to what that name holds. When the comparison goes through EXPECT_EQ, a mismatch prints both maps, including the bytes of the files. With a packet, a capture and an earlier message file in the directory, the reader has to find the one differing entry by eye. The assertion is correct, but it explains very little when it matters most.

The second weakness is uneven coverage. The tests for captures given by a Linux path build a complete expected map after a successful conversion. The test that follows links checks only three things about the files: the bytes of the message file in store, that XX.msg is still a link, and the bytes of the capture. A stray file beside them, or a link that leads somewhere else, would go unnoticed there.

The summary test for capture conversion and the line-ends test say nothing about the capture after the run. The line-ends test relies on the capture being intact, because it runs the conversion command from the hint on it afterwards. If the program damaged the capture, the failure would appear as a wrong message count in the second run, which points at the wrong place.

I put the comparison into one function, same_files, that returns a gtest AssertionResult. It walks the expected map and notes names that are gone or whose entries differ, then walks the actual map for names that are new. Success still means exactly that the maps are equal, since equality is the absence of all three kinds of difference. No check becomes weaker when EXPECT_EQ on maps turns into EXPECT_TRUE of this function.

For a changed entry I do not want to print everything, and a fixed prefix would not do either. A snapshot entry ends in the hard-link count, so a long file whose count alone changed would show two identical prefixes. I therefore find the first differing byte with std::mismatch, step back by at most 16 bytes for context, and print up to 64 bytes from there on both sides.

Take an earlier message file holding "an earlier message file" that a run wrongly empties. Its entry goes from "an earlier message file (links 1)" to " (links 1)". Today the failure prints both maps with the capture and everything else in them. With the new comparison it prints "changed: MYBBS.msg, from byte 0" and those two short strings.

If the same file merely gains a hard link, the entries differ at byte 31, the digit of the count. Stepping back 16 gives byte 15, so the report shows "age file (links 1)" against "age file (links 2)". The context is just long enough to make the count readable, and it works the same way for a file of 40 KiB. The starting offset is valid in both strings, because they agree on everything before the first difference.

The text " (links " is now written in the snapshot and again by hand in the expected maps. I give that format one home, file_entry, which takes a link count with a default of 1. A second small helper, after_conversion, takes the earlier snapshot and replaces the message file and the work file. It needs the names as parameters, because the Linux-path tests run in work while the link test writes store/XX.msg and leaves Temp.rcs at the top.

Four places repeat the same three assertions on a run that fails before anything is emptied: exit code 255, the report after the sign-off box, and an unchanged directory. The failing branch of the first Linux-path test is a fifth. I gather these in expect_failed_untouched, which takes the finished run instead of starting it. The callers differ in their input and in whether they collect standard error, so a helper that also launched the program would need a parameter for each of those. I leave standard error out of it, because RunEnding can carry a note for that stream and these tests do not state one.

For the summary and line-ends tests I cannot predict the bytes of the message file in every case, particularly after failure 5. I compare what remains after taking out MYBBS.msg and Temp.rcs, the two files a conversion under that id writes. Erasing a name that is absent does nothing, so the check does not depend on whether a particular run left a work file. In the line-ends test it has to come before the hint's command, since that command creates CRLF.TXT.

The table of outputs that are inputs gains four routes. They are messages.dat as a link to the message file, a hard link of the capture in another directory, a link that leads to the capture through a second link, and a capture and message file that are both links to a third file. Each ends in the same underlying file, so the stated rule gives "File already open" for them too. I infer that the program compares the identity of the files, not their link text, which the existing hard-link cases already require.

The other gap is a run that never reaches a mode. Asking for help with a BBS id, or giving an unknown option, is where a user least expects an earlier message file to be touched. An empty directory can reveal only files that are created, not existing ones that are emptied. The new test therefore puts a packet, a capture and message files named after the first parameters in place, including one called -x.msg, and expects an identical directory afterwards.

That test pins the exit code as well: 2 for the unknown option and 0 for the help, version and usage runs. It deliberately does not repeat the wording of the screens, because its subject is the files. It collects standard error only so that the refusal of -x does not clutter the test log.

The link-following test keeps its screen and exit checks, and its three separate file checks become a single comparison that contains them. The snapshot records a link as its target, so XX.msg has to remain a link to store/XX.msg, and the capture entry holds its bytes. The comparison also requires that the one new name is an empty Temp.rcs, which is the result the Linux-path tests already expect for the same capture. On the library side, the comparison needs algorithm, and the link count needs cstdint for its type.

@@ -2,6 +2,8 @@
 // around it, what it makes of its options, and what it says when it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +40,11 @@
   return "\r\n" + message + " in module MSGSIFT  at address ####:####\r\n";
 }
 
+// How a snapshot holds a regular file.
+std::string file_entry(const std::string& bytes, std::uintmax_t links = 1) {
+  return bytes + " (links " + std::to_string(links) + ")";
+}
+
 // Everything in dir, its directories walked: a file's bytes and its number of hard links, a
 // symbolic link's target, so that nothing can change unseen.
 Files snapshot(const fs::path& dir) {
@@ -50,11 +57,61 @@
     } else if (it->is_directory()) {
       all[name] = "directory";
     } else {
-      all[name] =
-          read_file(it->path()) + " (links " + std::to_string(fs::hard_link_count(*it)) + ")";
+      all[name] = file_entry(read_file(it->path()), fs::hard_link_count(*it));
     }
   }
   return all;
+}
+
+// Whether a snapshot is the expected one. If not, it says which names are new, gone or changed,
+// and shows a changed one from shortly before its first difference.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  gone: " + name;
+    } else if (found->second != entry) {
+      const std::string& now = found->second;
+      const auto same = std::mismatch(entry.begin(), entry.end(), now.begin(), now.end()).first;
+      const std::size_t at = static_cast<std::size_t>(same - entry.begin());
+      const std::size_t from = at - std::min<std::size_t>(at, 16);
+      differences += "\n  changed: " + name + ", from byte " + std::to_string(from) +
+                     "\n    expected " + ::testing::PrintToString(entry.substr(from, 64)) +
+                     "\n    found    " + ::testing::PrintToString(now.substr(from, 64));
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) {
+      differences += "\n  new: " + name + " " + ::testing::PrintToString(entry.substr(0, 64));
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as expected:" << differences;
+}
+
+// The run failed before it emptied anything: the report comes right after the sign-off box, and
+// everything under dir is as it was before.
+void expect_failed_untouched(const testing::RunResult& r, const std::string& failure,
+                             const fs::path& dir, const Files& before) {
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(mask_location(r.output), sign_off_stream() + report(failure));
+  EXPECT_TRUE(same_files(snapshot(dir), before));
+}
+
+// What a conversion makes of the files before it: the message file written, the work file empty.
+Files after_conversion(Files files, const std::string& message_file, const std::string& work_file,
+                       const std::string& message_bytes) {
+  files[message_file] = file_entry(message_bytes);
+  files[work_file] = file_entry("");
+  return files;
+}
+
+// The files without the two that a conversion under the BBS id MYBBS writes.
+Files without_outputs(Files files) {
+  files.erase("MYBBS.msg");
+  files.erase("Temp.rcs");
+  return files;
 }
 
 // A capture of one message, CR LF line ends.
@@ -130,20 +187,46 @@
     fs::create_directory(dir / "CAPDIR");
     const Files before = snapshot(dir.path());
     const testing::RunResult r = run_msgsift(c.arguments, "", dir.path());
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(mask_location(r.output), sign_off_stream() + report(c.failure));
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expect_failed_untouched(r, c.failure, dir.path(), before);
   }
   // A work file that cannot be opened fails before the message file is emptied.
   ScratchDir dir;
   write_file(dir / "MYBBS.msg", "an earlier message file");
   write_file(dir / "CAPTURE.TXT", kCapture);
   fs::create_directory(dir / "temp.rcs");
-  const Files expected = snapshot(dir.path());
+  const Files before = snapshot(dir.path());
   const testing::RunResult r = run_msgsift({"MYBBS", "CAPTURE.TXT"}, "", dir.path());
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(mask_location(r.output), sign_off_stream() + report("Path/File access error"));
-  EXPECT_EQ(snapshot(dir.path()), expected);
+  expect_failed_untouched(r, "Path/File access error", dir.path(), before);
+}
+
+// A run that only answers an option or shows the usage text runs no mode, and leaves alone even
+// the message files that its parameters would name.
+TEST(DataSafety, ARunWithoutAModeLeavesEveryFileAsItWas) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0},
+      {{"-h", "MYBBS"}, 0},
+      {{"-V"}, 0},
+      {{"-x", "CAPTURE.TXT"}, 2},
+      {{"ABC.X"}, 0},
+      {{"MYBBS", "CAPTURE.TXT", "C", "D", "E"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ScratchDir dir;
+    write_file(dir / "messages.dat", packet({packet_message("One", "Hello\xE3")}));
+    write_file(dir / "CAPTURE.TXT", kCapture);
+    for (const char* name : {"MYBBS.msg", "ABC.msg", "-x.msg"}) {
+      write_file(dir / name, "an earlier message file");
+    }
+    const Files before = snapshot(dir.path());
+    const testing::RunWithErrors run = run_msgsift_with_errors(c.arguments, "y", dir.path());
+    EXPECT_EQ(run.result.exit_code, c.exit_code);
+    EXPECT_TRUE(same_files(snapshot(dir.path()), before));
+  }
 }
 
 // An output that is an input under another name, through a symbolic link or as a hard link, is
@@ -191,6 +274,31 @@
          write_file(d / "XX.msg", kCapture);
          fs::create_hard_link(d / "XX.msg", d / "session-2024-01.log");
        }},
+      {"packet: messages.dat a symbolic link to MYBBS.msg",
+       {"MYBBS"},
+       [](const fs::path& d) {
+         fs::rename(d / "messages.dat", d / "MYBBS.msg");
+         fs::create_symlink("MYBBS.msg", d / "messages.dat");
+       }},
+      {"capture: a hard link of the capture in another directory",
+       {"SUB/XX", "CAPTURE.TXT"},
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         fs::create_hard_link(d / "CAPTURE.TXT", d / "sub" / "XX.msg");
+       }},
+      {"capture: XX.msg a link to a link to the capture",
+       {"XX", "CAPTURE.TXT"},
+       [](const fs::path& d) {
+         fs::create_symlink("CAPTURE.TXT", d / "MIDDLE.TXT");
+         fs::create_symlink("MIDDLE.TXT", d / "XX.msg");
+       }},
+      {"capture: the capture and XX.msg both links to a third file",
+       {"XX", "LINK.TXT"},
+       [](const fs::path& d) {
+         write_file(d / "shared.txt", kCapture);
+         fs::create_symlink("shared.txt", d / "LINK.TXT");
+         fs::create_symlink("shared.txt", d / "XX.msg");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,9 +308,7 @@
     c.make(dir.path());
     const Files before = snapshot(dir.path());
     const testing::RunResult r = run_msgsift(c.arguments, "yyyyy", dir.path());
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(mask_location(r.output), sign_off_stream() + report("File already open"));
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expect_failed_untouched(r, "File already open", dir.path(), before);
   }
 }
 
@@ -227,9 +333,7 @@
     fs::create_symlink(c.target, dir / c.link);
     const Files before = snapshot(dir.path());
     const testing::RunResult r = run_msgsift({"XX", "CAPTURE.TXT"}, "", dir.path());
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(mask_location(r.output), sign_off_stream() + report("Path/File access error"));
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expect_failed_untouched(r, "Path/File access error", dir.path(), before);
   }
 }
 
@@ -242,12 +346,14 @@
   write_file(dir / "store" / "XX.msg", "an earlier message file");
   fs::create_symlink("store/capture.txt", dir / "CAPTURE.TXT");
   fs::create_symlink("store/XX.msg", dir / "XX.msg");
+  const Files before = snapshot(dir.path());
   const testing::RunResult r = run_msgsift({"XX", "CAPTURE.TXT"}, "", dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.output, reference.screen);
-  EXPECT_EQ(read_file(dir / "store" / "XX.msg"), reference.msg_file);
-  EXPECT_TRUE(fs::is_symlink(dir / "XX.msg"));
-  EXPECT_EQ(read_file(dir / "store" / "capture.txt"), kCapture);
+  // The links stay links, and the message file is written where its link leads.
+  EXPECT_TRUE(
+      same_files(snapshot(dir.path()),
+                 after_conversion(before, "store/XX.msg", "Temp.rcs", reference.msg_file)));
 }
 
 // ---- Options --------------------------------------------------------------------------------
@@ -370,7 +476,9 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file(dir / c.name, c.capture);
+    const Files before = snapshot(dir.path());
     const testing::RunWithErrors run = run_msgsift_with_errors({"MYBBS", c.name}, "", dir.path());
+    EXPECT_TRUE(same_files(without_outputs(snapshot(dir.path())), before));
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(run.result.output.find("msgsift:"), std::string::npos);
@@ -546,14 +654,11 @@
       EXPECT_EQ(read_file(base / "MYBBS.msg"), reference.msg_file);
       EXPECT_EQ(run.errors, "msgsift: wrote 1 message to MYBBS.msg\n");
       // Only the outputs changed; the work file keeps its DOS name in the current directory.
-      Files expected = before;
-      expected["work/MYBBS.msg"] = reference.msg_file + " (links 1)";
-      expected["work/Temp.rcs"] = " (links 1)";
-      EXPECT_EQ(snapshot(dir.path()), expected);
+      EXPECT_TRUE(same_files(
+          snapshot(dir.path()),
+          after_conversion(before, "work/MYBBS.msg", "work/Temp.rcs", reference.msg_file)));
     } else {
-      EXPECT_EQ(run.result.exit_code, 255);
-      EXPECT_EQ(mask_location(run.result.output), sign_off_stream() + report(c.failure));
-      EXPECT_EQ(snapshot(dir.path()), before);
+      expect_failed_untouched(run.result, c.failure, dir.path(), before);
     }
   }
 }
@@ -632,14 +737,13 @@
       EXPECT_EQ(run.result.output, reference.screen);
       EXPECT_EQ(read_file(base / "MYBBS.msg"), reference.msg_file);
       EXPECT_EQ(run.errors, "msgsift: wrote 1 message to MYBBS.msg\n");
-      Files expected = before;
-      expected["work/MYBBS.msg"] = reference.msg_file + " (links 1)";
-      expected["work/Temp.rcs"] = " (links 1)";
-      EXPECT_EQ(snapshot(dir.path()), expected);
+      EXPECT_TRUE(same_files(
+          snapshot(dir.path()),
+          after_conversion(before, "work/MYBBS.msg", "work/Temp.rcs", reference.msg_file)));
     } else {
       EXPECT_EQ(mask_location(run.result.output), c.output);
       EXPECT_EQ(run.errors, "");
-      EXPECT_EQ(snapshot(dir.path()), before);
+      EXPECT_TRUE(same_files(snapshot(dir.path()), before));
     }
   }
 }
@@ -758,7 +862,10 @@
     ScratchDir dir;
     fs::create_directories((dir / c.name).parent_path());
     write_file(dir / c.name, c.capture);
+    const Files before = snapshot(dir.path());
     const testing::RunWithErrors run = run_msgsift_with_errors({"MYBBS", c.name}, "", dir.path());
+    // The capture is still whole for the mend, after a failure too.
+    EXPECT_TRUE(same_files(without_outputs(snapshot(dir.path())), before));
     if (c.fails) {
       EXPECT_EQ(run.result.exit_code, 255);
       std::string screen = sign_off_stream();
